Filling a long search-word list is far slower than it should be. Loading a word file or reading a saved list from a stream walks the items already present again for each entry, so the time grows with the square of the list length. Inserting words at the top likewise rescans the list for each inserted word. Large word lists should load in time roughly proportional to their size, and inserting at the top should stop rescanning the whole list. Resulting items, their order, the returned indices and the stored formats must stay the same. The yield hook may run less often during loading.

The need comes from how an entry is checked against the items already present. In `fAddedSearchWordsIndices` an entry with a single part goes through `TypeInIndexOf`, which the comment there calls a linear search. An entry with more parts builds `first_of`, a map of every typed text in the list, and throws it away when the routine returns. Both choices are sensible for one entry typed by a user. They are poor for a word file, where the same routine probably runs once per line.

The main list pays more. `TSearchWordItems::fAddedSearchWordsIndices` first compares the whole typed text through `TypeInIndexOf`, and then hands the entry to the base routine, which searches again. For a file of 10,000 distinct one-word lines, the whole-text check alone compares 0 + 1 + ... + 9,999 items, which is 49,995,000 comparisons, and the base search repeats the same number. `TypeInIndexOf` also yields once per item, so the yield hook is called as often.

Files whose lines hold alternatives do no better. A line such as "a/b" in a list that splits at slashes has two parts, so the present code walks the list from the back and copies every typed text into a new map. With 10,000 such lines the map is rebuilt 10,000 times, although each line changes at most two entries in it. The map is the right idea, but it lives for too short a time.

So I want the map to live as long as the reading does. The difficulty is getting it to the place where the look-up happens. `LoadFromFile` and `ReadFromStream` reach the look-ups through a virtual routine that takes the typed text and nothing else, and the main list overrides it. Adding a parameter would change the class interface, and bypassing the virtual routine would lose the main list's rule that an already present text adds nothing.

A map kept permanently as a member is also unattractive. `GetPtr` hands out a pointer to a mutable record, so any caller can change `typed_in_text` without the list noticing, and a permanent map could then give wrong answers long afterwards. Limiting the map to one reading avoids that: the reader adds items, sets numbers on them, and leaves their typed texts alone.

I therefore put a small file-local class, `TypedTextIndex`, beside the other helpers. Creating one registers it in a `thread_local` pointer, and its destructor restores the previous one. `IndexOfTypedText` asks for the index of the given list and falls back to `TypeInIndexOf` when there is none. Hidden state of this kind deserves suspicion, but here it is confined to the anonymous namespace, tied to one list and one thread, and unwound correctly if an exception leaves the reading early. If parsing a word in one list happens to load another list, the two indices nest and each serves its own list.

The index fills itself when it is asked. Before each look-up it takes in the items from `indexed_` up to `Count()`, using `try_emplace`. Because it goes from the front, a text that occurs twice keeps its lower index, just as the present walk from the back lets the lower index overwrite the higher one. Nothing has to be reported when an item is added, so `AddOneSW` stays as it is, and the explicit `first_of.emplace` after each addition is no longer needed.

The yield comes first in `IndexOf`, before the index catches up, in case the hook does something to the list. If the list has become shorter than what was indexed, the index starts afresh, so it cannot return a position that no longer exists. A hook that renamed or reordered items in the middle of a load would still confuse it. The present map has the same weakness within one entry, though the window now spans the whole reading. I accept that, because such a hook would already be interfering with a half-loaded list.

For ordinary typing little changes. An entry of several parts creates its own index through a `std::optional`, unless a reading already provides one, and a single part still does one linear search. That keeps the comparison in the existing comment true, since copying a whole list into a map to find one word would be wasteful. I include `<optional>` explicitly for this.

In the 10,000-line example, the main list now does two look-ups per line, 20,000 in all, and each item enters the map once. The hook is called 20,000 times instead of once per item walked. That is the one difference a caller could observe apart from speed, and a long load still yields at least once for each word it looks up. `TypeInIndexOf` itself is unchanged, so direct callers still get a yield per item.

`InsertSearchWordsAtTop` has a related fault. It turns the returned indices into pointers and then scans the list for each pointer, once before a possible move and once more for the result. The scans are there because every move shifts other items, but that shift is fully known: moving an item from `at` to `k` puts it at `k` and pushes those from `k` up to just before `at` one place down. I can apply that to the returned positions directly and never search. The bookkeeping is proportional to the number of returned items per move, not to the list length, although `Move` itself may still have to shift the list's storage.

Take a splitting list holding x, y, z, a, and the typed entry "a/b". Parts are taken last to first, so b is added at 4 and a is found at 3, giving [4, 3] with `n` equal to 2. The present code moves b to 0, scans to discover that a is now at 4, moves it to 1 and scans twice more to return [0, 1]. The new code moves b from 4 to 0, which turns the positions into [0, 4], then moves a from 4 to 1 and returns [0, 1]. The list is b, a, x, y, z in both cases.

Repeated alternatives need care, because the same item then appears more than once in the result. With x, y, z, w in the list and "a/b/a" typed, the indices are [4, 5, 4] and `n` is 3. Moving the first a must update both entries equal to 4, so the loop compares every position with `at` instead of setting just the entry at `k`. The positions go to [0, 5, 0] and then [0, 1, 0], and the third step finds a at 0, below `n`, and leaves it there. The rule that items already within the first `n` positions stay put is kept as it stands.

Tests should pin down results, not timings. A main list and a plain list loaded from lines with repeats, such as "cat", "a/b", "cat", "b/c", should hold each text once in the same order as now. A stream read into a list that already has items should still find those items, which exercises the first catch-up of the index. An entry typed after a load should behave normally, showing that the index is gone. For insertion at the top, the two examples above cover the shifted and the repeated positions. The stream reader and writer keep their format, so saved lists are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/integer_text.h"
@@ -54,6 +55,59 @@
   return {s.substr(0, second), s.substr(second + 1, last - second - 1), s.substr(last + 1)};
 }
 
+// The first item of each typed text of one list, as TypeInIndexOf finds it. While an index of a
+// list exists, IndexOfTypedText uses it on the same thread. It is reached that way because the
+// virtual adding path takes only the typed text. Indices nest and must end in the reverse order
+// of their making, so they are made as local variables only. The typed texts and the order of
+// the items must not change while the index exists; items may be appended.
+class TypedTextIndex {
+ public:
+  explicit TypedTextIndex(const TBaseSearchItems &list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TypedTextIndex() { innermost_ = outer_; }
+  TypedTextIndex(const TypedTextIndex &) = delete;
+  TypedTextIndex &operator=(const TypedTextIndex &) = delete;
+
+  // The index of `list` made last on this thread, or null.
+  static TypedTextIndex *For(const TBaseSearchItems &list) {
+    TypedTextIndex *index = innermost_;
+    while (index != nullptr && &index->list_ != &list) index = index->outer_;
+    return index;
+  }
+
+  // The first item whose typed_in_text equals text, or -1. Yields once per look-up.
+  int32_t IndexOf(std::u16string_view text) {
+    MyYieldProcess();
+    // A list that became shorter is indexed afresh, so no index outside it is returned.
+    if (list_.Count() < indexed_) {
+      first_of_.clear();
+      indexed_ = 0;
+    }
+    // Takes in the items appended since the last look-up. try_emplace leaves a text that is
+    // already there alone, so each text keeps its first index.
+    for (; indexed_ < list_.Count(); ++indexed_) {
+      first_of_.try_emplace(list_.GetPtr(indexed_)->typed_in_text, indexed_);
+    }
+    const auto found = first_of_.find(std::u16string(text));
+    return found == first_of_.end() ? -1 : found->second;
+  }
+
+ private:
+  static inline thread_local TypedTextIndex *innermost_ = nullptr;
+
+  const TBaseSearchItems &list_;
+  TypedTextIndex *outer_;
+  std::unordered_map<std::u16string, int32_t> first_of_;
+  int32_t indexed_ = 0;  // the items before this position are in first_of_
+};
+
+// TypeInIndexOf, answered from the list's index when there is one.
+int32_t IndexOfTypedText(const TBaseSearchItems &list, std::u16string_view text) {
+  TypedTextIndex *index = TypedTextIndex::For(list);
+  return index != nullptr ? index->IndexOf(text) : list.TypeInIndexOf(text);
+}
+
 }  // namespace
 
 TBaseSearchItems::TBaseSearchItems(const TIgnore_tag_type &tags, uint32_t lcid,
@@ -65,25 +119,12 @@
 std::vector<int32_t> TBaseSearchItems::fAddedSearchWordsIndices(std::u16string_view typed) {
   const std::vector<std::u16string> parts = TypeInParts(typed);
   std::vector<int32_t> indices;
-  // The first item of each typed text, as TypeInIndexOf finds it: one look-up per alternative
-  // instead of a walk over the list, so that a long list of alternatives is added in linear
-  // time. Only this routine adds items meanwhile, and it records them here.
-  std::unordered_map<std::u16string, int32_t> first_of;
-  // The map is built only for entries with more than one part. The walk runs from the back so that
-  // a lower index overwrites a higher one, and each text keeps its first index, as a linear search
-  // would find.
-  if (parts.size() > 1) {
-    for (int32_t i = Count() - 1; i >= 0; --i) first_of[fList.At(i)->data.typed_in_text] = i;
-  }
-  const auto index_of = [&](const std::u16string &text) {
-    // A single part needs one linear search, which is cheaper than building the map.
-    if (parts.size() <= 1) return TypeInIndexOf(text);
-    // Yields once per look-up, because the map look-up replaces TypeInIndexOf, which yields per
-    // item.
-    MyYieldProcess();
-    const auto found = first_of.find(text);
-    return found == first_of.end() ? -1 : found->second;
-  };
+  // An entry of several parts gets an index of the typed texts, so that a long list of
+  // alternatives is added in linear time. While a file or stream is read, the reader's index is
+  // used instead. Otherwise a single part needs one linear search, which is cheaper than
+  // building an index.
+  std::optional<TypedTextIndex> own_index;
+  if (parts.size() > 1 && TypedTextIndex::For(*this) == nullptr) own_index.emplace(*this);
   // Parts are taken last to first, so the returned indices are in reverse typed order.
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     const TSearch_word_format_rec rec =
@@ -92,14 +133,11 @@
     // An alternative whose parsed search text is empty adds nothing and contributes no index.
     if (rec.search_text.empty()) continue;
     // The look-up uses the parsed record's typed_in_text, not the raw part.
-    int32_t index = index_of(rec.typed_in_text);
-    if (index < 0) {
-      index = AddOneSW(rec);
-      // A newly added item is recorded here so that a repeat within the same entry finds it. For
-      // example, "a/b/a" adds a, then b, and the second a reuses the first a's index, so that
-      // index appears twice in the result.
-      if (parts.size() > 1) first_of.emplace(rec.typed_in_text, index);
-    }
+    int32_t index = IndexOfTypedText(*this, rec.typed_in_text);
+    // The next look-up finds an item added here, so a repeat within the same entry reuses it. For
+    // example, "a/b/a" adds a, then b, and the second a reuses the first a's index, so that
+    // index appears twice in the result.
+    if (index < 0) index = AddOneSW(rec);
     indices.push_back(index);
   }
   return indices;
@@ -140,29 +178,27 @@
 
 std::vector<int32_t> TBaseSearchItems::InsertSearchWordsAtTop(std::u16string_view typed,
                                                               bool use_any_lemmas) {
-  const std::vector<int32_t> added = AddedSearchWordsAutoLemma(typed, use_any_lemmas);
-  const int32_t n = static_cast<int32_t>(added.size());
-  // The items are followed by identity: every move shifts the indices of others.
-  std::vector<const TSWHolder *> items;
-  for (const int32_t index : added) items.push_back(fList.At(index).get());
-  const auto position = [this](const TSWHolder *item) {
-    for (int32_t i = 0; i < fList.Count(); ++i) {
-      if (fList.At(i).get() == item) return i;
-    }
-    return -1;
-  };
+  // Where each returned item is now. Every move is applied to these positions too, so the list is
+  // never searched for an item.
+  std::vector<int32_t> positions = AddedSearchWordsAutoLemma(typed, use_any_lemmas);
+  const int32_t n = static_cast<int32_t>(positions.size());
   for (int32_t k = 0; k < n; ++k) {
-    // Each lookup scans the list linearly, so the whole pass grows with n times Count.
-    const int32_t at = position(items[static_cast<size_t>(k)]);
+    const int32_t at = positions[static_cast<size_t>(k)];
     // An item already within the first n positions is left where it is, so the top n need not
     // follow the result order.
-    if (at >= n) fList.Move(at, k);
-  }
-  std::vector<int32_t> result;
-  // Positions are recomputed after all moves, because a move shifts the items between its source
-  // and target, including ones left unmoved.
-  for (const TSWHolder *item : items) result.push_back(position(item));
-  return result;
+    if (at < n) continue;
+    fList.Move(at, k);
+    for (int32_t &position : positions) {
+      if (position == at) {
+        // A repeated alternative has several entries for the one moved item.
+        position = k;
+      } else if (position >= k && position < at) {
+        // The items from the target up to the source moved down one.
+        ++position;
+      }
+    }
+  }
+  return positions;
 }
 
 int32_t TBaseSearchItems::AddOneSW(const TSearch_word_format_rec &rec) {
@@ -358,6 +394,9 @@
   // place.
   if (!lines) throw platform::FileOpenError(error);
   Clear();
+  // One index serves the look-ups of every line, so the time grows with the length of the file
+  // and not with its square.
+  TypedTextIndex typed_texts(*this);
   bool added = false;
   for (const std::u16string &line : *lines) {
     // A line that returns no index does not count, whether it parsed to an empty search text or a
@@ -392,6 +431,9 @@
   int32_t count = 0;
   // A count of zero or less reads no strings and returns true.
   if (!platform::ReadValue(Stream, count)) return false;
+  // Every string goes through fAddedSearchWordsIndices, and this one index serves all their
+  // look-ups. It takes in the items already here at the first of them.
+  TypedTextIndex typed_texts(*this);
   for (int32_t k = 0; k < count; ++k) {
     MyYieldProcess();
     std::u16string s;
@@ -421,7 +463,7 @@
 std::vector<int32_t> TSearchWordItems::fAddedSearchWordsIndices(std::u16string_view typed) {
   // The whole typed text is compared before any splitting. With "cat" present, typing "cat" adds
   // nothing, while "cat/dog" still returns cat's index and adds dog.
-  if (TypeInIndexOf(typed) >= 0) return {};
+  if (IndexOfTypedText(*this, typed) >= 0) return {};
   std::vector<int32_t> indices = TBaseSearchItems::fAddedSearchWordsIndices(typed);
   // The check looks at item 0, not at the items just added. Both temporaries must still be null,
   // so they are made at most once.
